In number mode, the relation fuzz target always solves for the last symbol of the relation, so the solved forms of the other symbols are never reached with raw doubles there. Let the fuzz input itself choose which symbol is solved for, with the doubles going to the remaining symbols in order. Fall back to the last symbol when the chosen one has no solved forms. Inputs that carry nothing after their doubles must keep their present meaning; longer ones may now solve for another symbol. Update the layout description to match.

In number mode the loop runs while `i + 1 < relation.symbols.size()`, so it fills `known` with every symbol but the last, and `target` is then `relation.symbols.back().name`. No byte of the input has any say in that. A relation is solved through the forms its pack gives for one particular target, so number mode exercises the forms of one symbol per relation. Forms for the other symbols can have different poles, branches and sign constraints, and extreme doubles are the values most likely to upset them.

Text mode can name a target, but there the fuzzer has to spell a symbol name and write each value as text. Subnormals, infinities and NaN with odd payloads are much easier to reach as raw bytes. It therefore makes sense to give number mode its own choice of target rather than leave that job to text mode.

The main question is where the choice should sit. Byte 0 already picks both the relation and the mode, so taking bits from it would probably change which relation an existing input selects. A new byte directly after byte 0 would shift every double by one position and scramble existing inputs. Looping over every symbol on each run would need no byte at all, but it would multiply the cost of a run and blur which target a failing input is about. I prefer the byte that follows the doubles, because present code ignores anything there.

I let that byte count on from the last symbol, wrapping round to the first: the index is `(count - 1 + choice) % count`. A value of 0 then means the last symbol, and so does a missing byte. An input that ends with its doubles, or before them, therefore keeps both its target and its known values. An input that already has surplus bytes may change target, since the first surplus byte now means something. That is the one visible difference for a saved corpus, and I accept it.

Take a relation with three symbols, and an input whose 16 bytes after byte 0 hold 2.0 and 5.0. Today the first symbol gets 2.0, the second gets 5.0 and the third is solved for; this stays the same. Now append a byte of value 1. Today it is ignored and the result is identical. With the new layout the index is (2 + 1) % 3, which is 0, so the first symbol is solved for, the second gets 2.0 and the third gets 5.0. A byte of value 2 gives index 1, the middle symbol.

Because the target can now sit anywhere, the position of a symbol and the position of its double are no longer the same number. The loop has to skip the target and count the doubles separately; otherwise a target in the middle would leave a gap, and the last known symbol would read into the choosing byte. Reading keeps its present rule: a double that does not fit completely in the remaining bytes is 0.0. With a single symbol there are no doubles, and the modulo always gives index 0.

A pack may lack solved forms for some symbol. `solve_candidates` works from the forms of the target, and how it answers a target that has none still has to be checked, but such a run would tell us little about the root finder either way. So I look the chosen name up in `relation.forms` and fall back to the last symbol when it is absent. The last symbol itself is not checked, exactly as now, so the default case does not change.

The call to `solve_candidates` and the `diagnose_inputs` call for outcomes other than `Found` need no change, since the first already works from `target` and `known`, and the second from the relation's symbols, the model and the outcome. The layout comment does, because it says the last symbol is the target. A test should pin down that a choosing byte of 0 and no byte at all give the same request, that a middle target leaves the doubles in symbol order, and that a truncated double still reads as 0.0.

@@ -4,7 +4,10 @@
 //
 // Layout: byte 0 picks the relation and the mode. Text mode: the rest is split at '\n' into
 // name, value, name, value, ... and, when the count is odd, a target last. Number mode: the rest
-// is read as doubles, one per symbol of the relation in order; the last symbol is the target.
+// is read as doubles, one per symbol of the relation in order, the target left out. The byte after
+// the doubles, when there is one, picks the target: it counts on from the last symbol, round to the
+// first, so that 0 and no byte at all both mean the last symbol. A picked symbol without solved
+// forms gives way to the last symbol.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,23 @@
   }
 }
 
+// The position of the symbol that number mode solves for, picked by the byte after the doubles.
+// The relation has at least one symbol.
+std::size_t picked_target(const qv::Relation& relation, const uint8_t* data, std::size_t size) {
+  const std::size_t last = relation.symbols.size() - 1;
+  const std::size_t choice_at = last * sizeof(double);
+  if (size <= choice_at) return last;
+  const std::size_t picked = (last + data[choice_at]) % relation.symbols.size();
+  return relation.forms.contains(relation.symbols[picked].name) ? picked : last;
+}
+
+// The double number `index` of the bytes; 0.0 when they end before it does.
+double double_at(const uint8_t* data, std::size_t size, std::size_t index) {
+  double x = 0.0;
+  if ((index + 1) * sizeof x <= size) std::memcpy(&x, data + index * sizeof x, sizeof x);
+  return x;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +61,15 @@
 
   if (numbers) {
     if (relation.symbols.empty()) return 0;
+    const std::size_t target_at = picked_target(relation, data, size);
     qv::SymbolValues known;
-    for (std::size_t i = 0; i + 1 < relation.symbols.size(); ++i) {
-      double x = 0.0;
-      if ((i + 1) * sizeof x <= size) std::memcpy(&x, data + i * sizeof x, sizeof x);
-      known.insert_or_assign(relation.symbols[i].name, x);
+    std::size_t doubles_read = 0;
+    for (std::size_t i = 0; i < relation.symbols.size(); ++i) {
+      if (i == target_at) continue;
+      known.insert_or_assign(relation.symbols[i].name, double_at(data, size, doubles_read));
+      ++doubles_read;
     }
-    const std::string& target = relation.symbols.back().name;
+    const std::string& target = relation.symbols[target_at].name;
     qv::CandidateOutcome outcome = qv::solve_candidates(relation, target, known);
     if (!outcome.as<qv::CandidateOutcome::Found>()) {
       (void)qv::diagnose_inputs(relation.symbols, m, outcome, {});
